The name-list command tests state that what the editor stored shows in the explorer, but say nothing about an edit the user takes back. Please cover that case for the club list: a club is renamed in the editor, the rename is rejected, and the explorer must go on showing the old name, also after its tree is rebuilt. Otherwise a discarded rename could leak into the explorer unnoticed.

The comment at the head of the tests promises one direction only: what the editor stored shows in the explorer afterwards. The check just above the player test belongs to that direction, since it requires "TV Brontal" to be gone from the tree texts. The opposite promise is not stated there. The editor keeps edits of its own table pending in the table model until they are accepted, and that model comes from the data facade, which the explorer also reads. A rename that survives a rejection could therefore reach the tree although nothing was stored.

I cover this with a separate test, aDiscardedRenameLeavesTheTree. Turning the accepted rename into a table of cases would put two opposite expectations under one name, and the expected texts would have to be swapped per row. The new test sets currentExplorerMode to 1, rebuilds the tree and first requires "TV Brontal" to be listed. A later check for the old name then has a known starting point.

Inside the modal editor, the name has to be changed for real, or the test would pass without testing anything. I hold the cell in a QPersistentModelIndex, because the proxy may sort the row elsewhere once its name changes, and I read the cell's text back into pending before rejecting. If no row matches, pending stays empty and the comparison with "TV Bronthal" fails. The rejection goes through pushButtonReject, the button behind the editor's slot on_pushButtonReject_clicked. Whether that button also closes the editor still has to be checked, so Quit is clicked only while the editor is visible. A final reject() ends the modal loop if the editor is still open after that. A MessageCatcher answers any message box, so an unexpected question cannot block the test.

The tree has to be read twice. If nothing was stored, the command probably has no reason to rebuild the tree, so its texts right after the command could be right merely because they are old. The test therefore looks for "TV Bronthal" once directly after on_editVerein returns, then calls rebuildTree and looks again. The second reading also requires "TV Brontal" to be present, so an empty tree or a lost club does not pass either.

Take the rename from "TV Brontal" to "TV Bronthal" as the example. Under the present checks, an explorer that listed "TV Bronthal" after a rejection would go unnoticed here. With the new test, pending must be "TV Bronthal", while the rebuilt tree must contain "TV Brontal" and must not contain "TV Bronthal". I leave the number and kind of message boxes unchecked, because the purpose is the name in the explorer. The head comment needs the second half of the promise as well, so that it describes both outcomes.

@@ -1,6 +1,6 @@
 // The main window's five name-list commands open the name-list editor on
 // the fixture club's database, and what the editor stored shows in the
-// explorer afterwards.
+// explorer afterwards, while a rename rejected there does not.
 #include "BX_DB_Current.h"
 #include "BX_TestRegistry.h"
 #include "BX_TestShell.h"
@@ -136,6 +136,43 @@
         const QStringList texts = treeTexts();
         QVERIFY(texts.contains(QStringLiteral("TV Bronthal")));
         QVERIFY(!texts.contains(QStringLiteral("TV Brontal")));
+    }
+
+    // A rename that is rejected in the editor must not reach the explorer.
+    void aDiscardedRenameLeavesTheTree()
+    {
+        window->getDataBase()->getCurrent()->currentExplorerMode = 1;
+        window->getExplorer()->rebuildTree();
+        QVERIFY(treeTexts().contains(QStringLiteral("TV Brontal")));
+        // Answers any message box, so that none can block the test.
+        MessageCatcher catcher;
+        QString pending;
+        QTimer::singleShot(0, this, [&] {
+            auto *editor = qobject_cast<BX_UI_Dialog_AddEntity *>(QApplication::activeModalWidget());
+            QVERIFY(editor);
+            BX_DB_SortTableModel *proxy = editor->proxy();
+            for (int r = 0; r < proxy->rowCount(); ++r)
+                if (proxy->index(r, 0).data().toString() == QStringLiteral("TV Brontal")) {
+                    // The new name may sort the row elsewhere, so the cell is followed.
+                    const QPersistentModelIndex cell(proxy->index(r, 0));
+                    proxy->setData(cell, QStringLiteral("TV Bronthal"), Qt::EditRole);
+                    pending = cell.data().toString();
+                    break;
+                }
+            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("pushButtonReject")), Qt::LeftButton);
+            if (editor->isVisible())
+                QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("pushButtonQuit")), Qt::LeftButton);
+            if (editor->isVisible())
+                editor->reject();
+        });
+        window->on_editVerein();
+        QCOMPARE(pending, QStringLiteral("TV Bronthal"));
+        QVERIFY(!treeTexts().contains(QStringLiteral("TV Bronthal")));
+        // A tree built anew would show a rename still pending in the shared model.
+        window->getExplorer()->rebuildTree();
+        const QStringList texts = treeTexts();
+        QVERIFY(texts.contains(QStringLiteral("TV Brontal")));
+        QVERIFY(!texts.contains(QStringLiteral("TV Bronthal")));
     }
 
     // A player who left every squad and game keeps his appointment
